In a game that runs for a week or longer, the worth chart's times become ambiguous. Labels along the bottom and the text read out for a figure give only a weekday and a clock time, so two different Mondays at 10:00 look and sound the same.

Once a game's rows reach a weekday for the second time, the bottom axis should show dates, the text for a figure should give its full date, and the chart's summary should say which dates it covers. Date labels need enough room at the right edge. Shorter games should look and read as they do now.

The axis labels come from `placeTimes`, which picks up to `kTimeLabels` rows evenly spread from the first to the last and writes each as a short weekday name followed by `hh:mm`. The text for a single figure does the same with the long weekday name. Both are fine while a game stays inside one week, because each weekday then stands for one date.

The trouble starts when the first and last rows are seven or more days apart. Take eight rows, one a day at 10:00, from Monday 3 March 2025 to Monday 10 March. The present lines label rows 0, 1, 3, 4, 6 and 7, so in English the first and the last label both read "Mon 10:00". They differ only in the zero-width characters that keep the axis keys unique, which nobody can see. The present code guards the axis against equal texts, but the player gets no such help.

The spoken side has the same flaw and matters more there. For the first and the last of those eight rows, the time is 10:00 and the day is Monday in both cases. A player who moves through the figures by key has the position in the series to go by, but not the day.

The rule for switching should therefore be exactly the point at which weekdays stop being unique. If the last row's date is at least seven days after the first row's date, some weekday name can stand for two dates; at six days it cannot. I compute this from the front and back rows, since the log is read oldest first. An empty series counts as short, and so does one with invalid times, because `daysTo` then returns 0.

I considered putting a date beside the weekday and time in every game. That would change what players of short games see for no gain, and it would make all six labels on the axis wider. Switching on the span leaves the short case producing the same strings at the same rows. I move the even spacing into `evenRows` with the same formula, so its rounding does not change.

For a long game I drop the clock time from the axis labels altogether. A date with a time needs roughly twice the width, and six of those probably collide in a small window. A date alone is about as wide as the present text, and the exact time is still given in the text for each figure.

A bare date at an arbitrary row raises another question, though. With evenly spread rows, two neighbouring labels could fall on the same date and read identically, which is the very fault I am removing. So `dayRows` prefers the row where a day begins, which also gives the label a clear meaning: the day starts here. Two consecutive labels never carry the same date.

Days need not hold equal numbers of rows, so labelling each beginning could crowd the axis. I require a gap of the row count divided by `kTimeLabels`, rounded up, between labelled rows. That also caps the number of labels at six, because the sixth label already stands at least five gaps along and a seventh would lie beyond the last row. For the eight daily rows the gap is 2, so rows 0, 2, 4 and 6 are labelled with 3, 5, 7 and 9 March. Row 7 begins a day but stands only one row after the previous label, so it is skipped.

One case would still read badly with day beginnings alone. Suppose one row falls on a Monday and eleven more on the Monday after. The gap is again 2, the second day begins at row 1, and that is too close to row 0. The axis would then show just the first date, although nearly all of the line belongs to the second. I therefore also let the last row carry a label when its date differs from the last one labelled and the gap allows it. Here row 11 gets the second date. With ten days of 100 rows each, the gap is 167, and the labels land on rows 0, 200, 400, 600, 800 and 999.

The right margin is a fixed 36 pixels, kept for the label that stands on the plot's edge. Some locales write a short date with a four-digit year, and with a large font half of that text can exceed 36 pixels. In the dated case I measure the labels with the widget's font metrics and widen the margin to half the widest one plus the usual 4 pixels, never going below 36. `placeTimes` sets the margin each time it runs, so a short game drawn after a long one goes back to 36.

For the formats I rely on `QLocale` rather than a pattern of my own, since the order of day and month differs between locales. The axis uses the short date format and the spoken text the long one, matching how the weekday names are already chosen. The long format usually includes the weekday as well, so in US English the first row's day becomes "Monday, March 3, 2025". The clock time keeps its place in front of it.

The summary is what a player hears first, and it has no dates in it. I add the first and last date for a long game, between the figures and the closing comparison of worth and market. `Charts::Summary` describes its result without a closing full stop, so starting my part with ". From" fits the way ". Now:" is attached already. This is a new translatable string, so it appears in English until the translations pick it up.

The performance windows hand over new rows through `AddRows` while the game goes on, so a chart can cross the week while it is open. The span is worked out afresh whenever labels are placed or a text is asked for, which means no state has to be kept or reset. `dayRows` walks all the rows on each placement. That is a plain pass comparing dates, and I expect it to cost little beside redrawing the lines.

Tests should pin the boundary first: six days between the first and last row keeps weekday labels and texts, and seven switches to dates. They should check rows 0, 2, 4 and 6 for the eight daily rows, the cap of six labels for a long series, and the lone first day whose successor is labelled at the last row. They should also set a short series after a long one and expect weekdays and the 36-pixel margin again. Any existing test that feeds a very long series still has to be checked for assumptions about weekday labels.

@@ -3,6 +3,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr int kTimeLabels = 6;
+/// The chart's margins, and the least one on the right: room for the last
+/// time's label, which stands on the plot's edge.
+constexpr int kMargin = 4, kEdgeRoom = 36;
+/// So many days after a day, its weekday comes again.
+constexpr int kWeekDays = 7;
 /// More points than a chart has pixels across only cost drawing time.
 constexpr size_t kDrawnBuckets = 500;
 double money(dao::Currency c) { return c.toDouble(); }
@@ -49,13 +55,59 @@
     }
     return out;
 }
+
+/// Whether the rows reach so far that a weekday's name may stand for more than
+/// one of their days: from then on they are told by their dates.
+bool weekdaysRecur(const std::vector<WorthLog::Row>& rows)
+{
+    return !rows.empty() && rows.front().time.date().daysTo(rows.back().time.date()) >= kWeekDays;
+}
+
+/// The day of a time as the player's locale writes it: its date, or its weekday alone.
+QString dayText(const QDateTime& time, bool dated, QLocale::FormatType format)
+{
+    const QLocale locale;
+    return dated ? locale.toString(time.date(), format) : locale.dayName(time.date().dayOfWeek(), format);
+}
+
+/// The rows to label with their times (0-based): evenly apart, from the first to the last.
+std::vector<int> evenRows(int count)
+{
+    const int labels = std::min(count, kTimeLabels);
+    std::vector<int> out;
+    for (int k = 0; k < labels; ++k)
+        out.push_back(labels > 1 ? int(std::lround(double(k) * (count - 1) / (labels - 1))) : 0);
+    return out;
+}
+
+/// The rows to label with their dates (0-based): those that begin a day, and
+/// the last where its day has no label yet. They stand so far apart that there
+/// are never more than kTimeLabels, however unequal the days are.
+std::vector<int> dayRows(const std::vector<WorthLog::Row>& rows)
+{
+    const int n = int(rows.size()), gap = (n + kTimeLabels - 1) / kTimeLabels;
+    std::vector<int> out;
+    QDate before, labelled;
+    for (int row = 0; row < n; ++row) {
+        const QDate day = rows[size_t(row)].time.date();
+        const bool begins = day != before;
+        before = day;
+        if (!begins && row + 1 < n)
+            continue;
+        if (!out.empty() && (day == labelled || row - out.back() < gap))
+            continue;
+        out.push_back(row);
+        labelled = day;
+    }
+    return out;
+}
 } // namespace
 
 WorthChart::WorthChart(QWidget* parent) : ReadableChart(parent)
 {
     setObjectName(QStringLiteral("worthChart"));
     QChart* c = chart();
-    c->setMargins(QMargins(4, 4, 36, 4)); // room for the last time's label, which stands on the plot's edge
+    c->setMargins(QMargins(kMargin, kMargin, kEdgeRoom, kMargin)); // placeTimes widens it for long dates
     axisX = new QCategoryAxis(c);
     axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axisX->setTitleText(QCoreApplication::translate("WorthChart", "Game time"));
@@ -124,16 +176,21 @@
 {
     for (const QString& label : axisX->categoriesLabels())
         axisX->remove(label);
-    const int n = int(rows_.size()), labels = std::min(n, kTimeLabels);
-    for (int k = 0; k < labels; ++k) {
-        const int row = labels > 1 ? int(std::lround(double(k) * (n - 1) / (labels - 1))) : 0;
+    const bool dated = weekdaysRecur(rows_);
+    int edge = kEdgeRoom, k = 0;
+    for (int row : dated ? dayRows(rows_) : evenRows(int(rows_.size()))) {
         const QDateTime& t = rows_[size_t(row)].time;
+        const QString day = dayText(t, dated, QLocale::ShortFormat);
+        // A date stands alone: with the time beside it, the labels would run into each other.
+        const QString label =
+            dated ? day : QStringLiteral("%1 %2").arg(day, t.time().toString(QStringLiteral("hh:mm")));
+        if (dated) // half of a label on the plot's edge stands beyond it
+            edge = std::max(edge, fontMetrics().horizontalAdvance(label) / 2 + kMargin);
         // Each label unique, as the axis keys them by text.
-        axisX->append(QStringLiteral("%1 %2").arg(QLocale().dayName(t.date().dayOfWeek(), QLocale::ShortFormat),
-                          t.time().toString(QStringLiteral("hh:mm"))) +
-                QString(k, QChar(0x200B)),
-            row + 1);
-    }
+        axisX->append(label + QString(k, QChar(0x200B)), row + 1);
+        ++k;
+    }
+    chart()->setMargins(QMargins(kMargin, kMargin, edge, kMargin));
 }
 
 QString WorthChart::PlaceText(int place) const
@@ -145,7 +202,7 @@
                                   .arg(place + 1)
                                   .arg(rows_.size())
                                   .arg(Numbers::PlainText(r.balance), r.time.time().toString(QStringLiteral("hh:mm")),
-                                      QLocale().dayName(r.time.date().dayOfWeek(), QLocale::LongFormat));
+                                      dayText(r.time, weekdaysRecur(rows_), QLocale::LongFormat));
     return r.market
         ? worthText + QCoreApplication::translate("WorthChart", "; market %1").arg(Numbers::PlainText(*r.market))
         : worthText;
@@ -165,6 +222,11 @@
         n ? QCoreApplication::translate("WorthChart", "%n figure(s)", nullptr, n)
           : QCoreApplication::translate("WorthChart", "no figures"),
         figures);
+    // The dates it covers, once the weekdays no longer tell its days apart.
+    if (weekdaysRecur(rows_))
+        s += QCoreApplication::translate("WorthChart", ". From %1 to %2")
+                 .arg(dayText(rows_.front().time, true, QLocale::LongFormat),
+                     dayText(rows_.back().time, true, QLocale::LongFormat));
     // The two last figures side by side, as the player compares them.
     if (!markets.empty())
         s += QCoreApplication::translate("WorthChart", ". Now: worth %1, market %2")
